When a save is restored into a scene that already has signals waiting or raised, for instance from its start-up scripts, any signal the save leaves out as idle keeps that state and can fire again. After a restore, only the signals saved as pending should be pending, in both save forms. An XML save without a signal list should leave signals alone.

`isSavedSignal` is true only when `signal->delay > 0` or `signal->raised` is set, so an idle signal never reaches the save. That is compact, but absence then carries meaning: a signal missing from the save was idle when it was made. The reading side does not act on that. The binary read goes straight from its local variables into the tag loop, and the XML read visits only the children of `SIGNALS`, so a signal that nobody names keeps whatever the live scene gave it. Scene scripts have init blocks that run once after compiling, and those probably start signals before a restore.

Suppose a scene's start sets a signal to `delay` 300 with `raised` 0, and the player saves after it has fired, with both fields at 0. The test `0 > 0 || 0` is false, so nothing is written. On restore today the signal still has `delay` 300 and fires a second time. With the new behaviour it is put to 0 and 0 first and stays there. If the save holds `delay` 40 instead, the signal ends at 40 as it does now, because the saved record is applied after the reset.

Writing idle signals too would also solve this, but it would enlarge every save and do nothing for saves that already exist. Resetting on the read side leaves both formats alone. I reuse `isSavedSignal` to pick what to reset, so the signals dropped are exactly those that a save would have named. The reset has to come before any record is read, otherwise it would wipe restored values. In the binary form that means ahead of the loop, so a read that fails early has already dropped the pending signals; a failed read probably leaves a half-restored scene anyway. In XML I reset only when the `SIGNALS` node exists: an empty list means that nothing was pending, while a missing list says nothing about signals.

A scene without a script context needs no special handling beyond the `script &&` loop condition. It still has to be checked that the script engine's signal pass treats `delay` 0 with `raised` 0 as idle, though the saved-signal test already does. Tests should pin down, for both forms, a pending signal absent from the save ending at 0 and 0, and a saved one keeping its saved delay. For XML, they should also cover an empty `SIGNALS` list clearing pending signals and a document without the list leaving them untouched.

@@ -39,6 +39,17 @@
 
 // A signal is saved only while it waits on a positive delay or stands raised.
 bool isSavedSignal(const HoScriptSignal* signal) { return signal && (signal->delay > 0 || signal->raised); }
+
+// A save leaves idle signals out, so a signal it does not name was idle: before a read restores the saved
+// ones, those that the scene has pending by itself are made idle.
+void dropPendingSignals(HoScriptContext* script) {
+  for (int i = 0; script && i < script->signals.count; i++) {
+    HoScriptSignal* signal = script->signals.data[i];
+    if (!isSavedSignal(signal)) continue;
+    signal->delay = 0;
+    signal->raised = 0;
+  }
+}
 
 bool isCropGroup(const ESceneGroup* group) {
   // The prefix length is taken from the array less its terminating NUL, so five characters are
@@ -188,6 +199,8 @@
   RestoreIndex index(this);
   ESceneElement* element = nullptr;
   HoScriptTask* task = nullptr;
+  // Before the first record, so that the signals read below keep their saved state.
+  dropPendingSignals(script);
   for (;;) {
     uint8_t tag = 0;
     const char* name = nullptr;
@@ -343,6 +356,9 @@
     const pugi::xml_attribute name = child.attribute("name");
     if (script && name) document->serializeTask(script->getTask(name.value()));
   });
+  // An empty list means that no signal was pending; a document without the list leaves the signals as
+  // they are.
+  if (document->current().child("SIGNALS")) dropPendingSignals(script);
   eachChild("SIGNALS", [&](pugi::xml_node child) {
     // Signal nodes use "Name" with a capital letter, as the writer above does, while elements,
     // variables and tasks use "name".
